The PlayerEngine ride test can pass without proving its claim: a ride that sends no records counts as taken, and any "out of range" stop satisfies the case with speeds beyond the bound. Make both situations fail, so that a pass means something.

The child process converts the status sheet with nsPlayerStatus::l_Reset, then the engine sheet with nsPlayerEngine::l_Reset, and then loops over play.riders looking for a record that IsPlausible refuses. The parent treats empty output as proof that every record was taken. For a sheet that must be stopped, it only checks that the status is 1 and that the output begins with "out of range : ". Both checks are looser than the comment above the test.

The first gap is the loop itself. If RecordBattlePlay returns a play whose riders vector is empty, the loop body does not run, nothing is printed, and the EXPECT_EQ on an empty output passes. With the new guard, the same play prints "no record sent" and returns, so that expectation fails with a readable reason. I test for emptiness rather than for a count equal to RIDE_FRAMES. The play probably stores one rider record per frame, but that exact relation still has to be checked, and this test does not need to depend on it.

The second gap is the stop. nsPlayerStatus::l_Reset also stops the program with status 1 and an "out of range : " line, but that line names its own sheet. If the converter began to refuse a value in bike_status.csv, the child would end before the engine sheet is read, and the prefix check would still pass. Comparing the whole line closes this gap: an output that starts with "out of range : data/excel/bike_status/bike_status.csv" passes today and fails under the new expectation.

The expected line follows from the input. The curves of this case rise to 1000 km/h, while TUNING_CURVE_SPEED ends a little above 571 km/h, so the label at fault is value. The first course bike should be nk_highway, because every bike gets the same cells. I keep the status check as it is, and I extend the test's comment so that it states both conditions. The converter needs no change, since only the test's conclusions were too generous.

@@ -221,8 +221,10 @@
 // 5,000), shifting down through every gear whenever the bike slows: once on curves that
 // rise and stay, once on curves whose speeds swing between 0 and the bound (the lookups
 // reach an eighth past it there), once on rpm twice as high (which the records' old rpm
-// bound refused); every record the rider's cabinet sends is taken. The sheet beyond,
-// whose ride sends a speed its peers refuse (728 km/h at the 18th frame), is stopped.
+// bound refused); every record the rider's cabinet sends is taken, and a ride that sends
+// none fails. The sheet beyond, whose ride sends a speed its peers refuse (728 km/h at
+// the 18th frame), is stopped at its curves' speeds, not at a value of the status sheet
+// converted before it.
 TEST_F(PlayerEngineTest, EveryEngineTheConverterTakesSendsRecordsItsPeersTake)
 {
     using nsDesignSheetWriter::tLabelCells;
@@ -261,6 +263,11 @@
             nsPlayerStatus::l_Reset();
             nsPlayerEngine::l_Reset();
             const stRecordedBattlePlay play = RecordBattlePlay(RIDE_FRAMES);
+            // Without a record the loop below would find nothing to refuse.
+            if (play.riders.empty()) {
+                std::printf("no record sent\n");
+                return;
+            }
             for (std::size_t frame = 0; frame < play.riders.size(); ++frame) {
                 const _battleplayer& player = play.riders[frame].player;
                 if (!nsBattleLimits::IsPlausible(player, nsBattleLimits::WORLD_BOX)) {
@@ -277,7 +284,10 @@
             EXPECT_EQ(run.output, "") << c.name;
         } else {
             EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
-            EXPECT_EQ(run.output.rfind("out of range : ", 0), 0u) << c.name << ": " << run.output;
+            // The whole line: a stop at the status sheet begins with the same words.
+            EXPECT_EQ(run.output,
+                      "out of range : data/excel/bike_status/bike_engine_status.csv nk_highway value\n")
+                << c.name;
         }
     }
 }
